The progress bar that long files get at a terminal shows a name and a percentage, but not which file of the command line is running or how long that file still needs. If the line is wider than the terminal, it wraps, and every redraw leaves a row behind. With several files, the bar should give the file's place among them. Once a file has run for two seconds, it should add an estimate of the remaining time and refresh at least every second or so. The line should adapt to the terminal's width, shortening bar and name as needed, and show names in UTF-8.

The bar today answers one question only: how much of the current file has been read. ProgressBar::step computes a percentage from done and size, draws forty cells and a number behind the name, and returns early while the percentage stays the same. When someone moves a whole scenery with several large files in one command, that line says neither whether this is the second file or the last one, nor whether the wait is ten seconds or ten minutes.

There is also a plain defect in how the line is drawn. step writes a carriage return, the name, and then the bar with its frame and percentage, which take 49 columns. It never considers the terminal's width. A carriage return only goes back to the start of the current screen row, so once the line has wrapped, the next drawing starts on the second row and pushes the first one up for good. clearBar has the same limit, because its carriage return and erase sequence clear one row.

A name of 40 characters shows it. On an 80-column terminal the present line is 40 plus 49, so 89 columns, and it wraps. step redraws for each new percentage from 0 to 99, so one long file can leave up to a hundred stale rows on the screen. Adding more text to the line without fixing this would make wrapping the normal case, so I treat the width as part of the same feature.

The place among the files is easy to get. The Run already holds the options, and moveFile receives fileIndex, so the number is fileIndex plus one and the count is options.files.size(). I show it only when there is more than one file, since "Datei 1 von 1" tells the user nothing.

For the remaining time I take the time elapsed since the bar was set up, multiply it by the bytes still to come and divide by the bytes done. Within the first two seconds that figure would jump about, so it stays out until then. I round it up, so that it never reads 0:00 while work is left. From an hour on, the text has hours in front of the minutes and seconds.

The estimate inherits a weakness of done, which counts every line end as two bytes. A file with bare line feeds therefore runs ahead of its real position, and done can even pass size before the end. The percentage already copes with that by stopping at 99. For the time I leave the estimate out as soon as done reaches size, because the remainder would otherwise be zero or negative. Counting the true bytes would need help from the channel layer, and an estimate does not justify that.

The early return has to change too. On a huge file one percent can take many seconds, and a remaining time that stands still for that long looks wrong. So step now also draws when the whole number of elapsed seconds has changed. A file that finishes within its first second still gets exactly one drawing per percentage, as it does now. The clock is read on each call of step; the copy loop probably calls it only every few thousand lines, so the cost should not matter.

For the width I ask the terminal behind standard error with TIOCGWINSZ at every drawing instead of once at the start, so a resized window is respected from the next drawing on. The COLUMNS variable is no substitute, because shells often do not export it and it does not follow a resize. If the terminal reports no width, or zero, I set no limit, and the line keeps its full name and its forty cells.

When space is short, something has to give way, and the order matters. The bar itself is the least informative part, as the percentage says the same thing, so it shrinks first, down to ten cells. Then the name is cut at its front, with dots in place of what is missing, because files of one scenery often share a beginning and differ at the end. If sixteen columns of name no longer fit beside the place and the time, those two are dropped and the name gets their space. Below twenty columns only the percentage remains.

I use one column less than the terminal has. After a character in the last column, many terminals hold the cursor there, and an erase to the end of the row could then remove that character. That erase is new in the drawing and necessary, since the line can now become shorter from one drawing to the next, for example when the time goes from 10:00 to 9:59. Because the carriage return, the line, the erase and the barShown flag belong together, I put them in Reports beside clearBar.

Cutting a name safely requires knowing its encoding. The bar currently prints job.name with its raw bytes, so a name in code page 850 comes out as garbage on a UTF-8 terminal. Passing it through utf8Name gives valid UTF-8, in which I can count characters by skipping continuation bytes and cut only between characters. Double-width characters count as one column in this scheme, so a name full of them can still wrap. Handling them would need locale-dependent width tables, which I consider out of proportion here.

Here is the new result for the 40-character name on 80 columns, as file 2 of 5 in the first two seconds. The limit is 79 columns, the place takes 15, the name fits whole and the bar gets 15 cells, which adds up to exactly 79. For a file named Nord.sca with 100,000,000 bytes, 25,000,000 of them done after ten seconds, the present line shows 25 % and ten of forty cells filled, and nothing more. The new line shows 25 %, nine of 36 cells filled, and then ", Datei 2 von 5, noch 0:30", again 79 columns in total.

Setting up the bar now takes more assignments than before, and they would sit in the middle of moveFile's try block. I move them into a member function of Run that returns a ProgressBar, inactive when the file is shorter than kLongFile or its size cannot be determined. moveFile still opens the input first and asks for a bar only when progressPossible is set, so which files get a bar does not change.

A test has to run the program on a pseudo-terminal with a chosen window size, as the bar exists only there. It should check that no drawing exceeds the width minus one for a long name, that a cut name keeps its end, and that a width of zero gives forty cells and the whole name. It should also check that the place appears with two files and is absent with one. The time is better tested loosely, by its form and by its absence on a quick file, because its value depends on the machine.

@@ -3,12 +3,15 @@
 // directory that gets its name only when it is complete.
 #include "batch/run.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,13 @@
 constexpr int kMapChannel = 3;
 // Files from this size on get a progress bar, at a terminal.
 constexpr long long kLongFile = 4LL << 20;
+// The cells of that bar where the terminal is wide enough, and the fewest.
+constexpr std::size_t kLongestBar = 40;
+constexpr std::size_t kShortestBar = 10;
+// The columns of the name that go before the file's place and its time.
+constexpr std::size_t kShortestName = 16;
+// A file runs this long before its remaining time is estimated.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 std::string message(int number) { return cp850ToUtf8(messageText(number)); }
 
@@ -57,6 +67,14 @@
     if (!barShown) return;
     pending += "\r\033[K";
     barShown = false;
+  }
+  // Draws the bar's line over the one before it, which may have been longer.
+  void showBar(const std::string& line) {
+    pending += '\r';
+    pending += line;
+    pending += "\033[K";
+    flushErrors();
+    barShown = true;
   }
   void endMessage() {
     pending += '\n';
@@ -94,31 +112,106 @@
   }
 };
 
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize window = {};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of a UTF-8 text, one for every character.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if (!continuesCharacter(c)) ++columns;
+  return columns;
+}
+
+// A UTF-8 text in at most `room` columns: its end, behind dots for what was
+// cut off, when it is longer.
+std::string endWithin(const std::string& text, std::size_t room) {
+  const std::size_t columns = columnsOf(text);
+  if (columns <= room) return text;
+  const std::size_t dots = std::min<std::size_t>(room, 3);
+  std::size_t at = 0;
+  for (std::size_t drop = columns - (room - dots); drop > 0; --drop) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+  }
+  return std::string(dots, '.') + text.substr(at);
+}
+
+// A span of time as M:SS, from an hour on as H:MM:SS.
+std::string spanText(long long seconds) {
+  char text[64];
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
 // The bar of a long file at a terminal: how far the lines read have come,
-// by their bytes with a line end of two.
+// by their bytes with a line end of two, which file of the command line it
+// is, and about how long it still takes.
 struct ProgressBar {
   bool active = false;
   long long size = 0;
   long long done = 0;
   int shown = -1;
-  std::string name;
+  long long shownSecond = 0;  // whole seconds since `begin` at the last drawing
+  std::string name;           // UTF-8
+  std::size_t fileNumber = 1;
+  std::size_t fileCount = 1;
+  std::chrono::steady_clock::time_point begin;
+
+  // What stands behind the percentage (ASCII only).
+  std::string placeAndTime(double elapsed) const {
+    std::string text;
+    if (fileCount > 1)
+      text += ", Datei " + std::to_string(fileNumber) + " von " + std::to_string(fileCount);
+    // Line ends of one byte let `done` run past the size: no estimate then.
+    if (elapsed >= kEstimateAfterSeconds && done > 0 && done < size) {
+      const double left = elapsed * static_cast<double>(size - done) / static_cast<double>(done);
+      text += ", noch " + spanText(static_cast<long long>(std::ceil(left)));
+    }
+    return text;
+  }
+
+  // The line in at most `room` columns: the bar gives way first, then the
+  // name down to kShortestName, then what stands behind the percentage.
+  std::string lineWithin(std::size_t room, std::string behind) const {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d %%", shown);
+    std::size_t fixed = 3 + kShortestBar + std::strlen(percent);  // 3: " [" and "]"
+    if (fixed + std::min(columnsOf(name), kShortestName) + behind.size() > room) behind.clear();
+    fixed += behind.size();
+    if (fixed > room) return endWithin(percent, room);
+    const std::string nameShown = endWithin(name, room - fixed);
+    const std::size_t cells =
+        std::min(kLongestBar, kShortestBar + (room - fixed - columnsOf(nameShown)));
+    const std::size_t filled = static_cast<std::size_t>(shown) * cells / 100;
+    return nameShown + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" +
+           percent + behind;
+  }
 
   void step(Reports& reports) {
     long long percent = size > 0 ? done * 100 / size : 100;
     if (percent > 99) percent = 99;  // the end is shown by the summary
-    if (percent == shown) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const long long second = static_cast<long long>(elapsed.count());
+    if (percent == shown && second == shownSecond) return;
     shown = static_cast<int>(percent);
-    char bar[41];
-    const int filled = shown * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[40] = '\0';
-    char text[64];
-    std::snprintf(text, sizeof text, " [%s] %3d %%", bar, shown);
-    reports.pending += '\r';
-    reports.pending += name;
-    reports.pending += text;
-    reports.flushErrors();
-    reports.barShown = true;
+    shownSecond = second;
+    // The last column stays free: a line that fills it may wrap.
+    const std::size_t columns = terminalColumns();
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    reports.showBar(lineWithin(room, placeAndTime(elapsed.count())));
   }
 };
 
@@ -275,6 +368,7 @@
   Run(const BatchOptions& o) : options(o) { reports.quiet = o.quiet; }
 
   void prepare();
+  ProgressBar barFor(const FileJob& job, std::uint32_t fileIndex) const;
   bool moveFile(const FileJob& job, std::uint32_t fileIndex);
   void notePoint(RewriteChain& chain, const Text& asRead, unsigned keywords, std::uint32_t line,
                  std::uint32_t file);
@@ -392,6 +486,21 @@
   map->points.offer(point);
 }
 
+// The bar of a file about to be read, its time beginning now; not active
+// when the file is no long one.
+ProgressBar Run::barFor(const FileJob& job, std::uint32_t fileIndex) const {
+  ProgressBar bar;
+  struct stat status;
+  if (::stat(job.input.c_str(), &status) != 0 || status.st_size < kLongFile) return bar;
+  bar.active = true;
+  bar.size = status.st_size;
+  bar.name = utf8Name(job.name);
+  bar.fileNumber = std::size_t{fileIndex} + 1;
+  bar.fileCount = options.files.size();
+  bar.begin = std::chrono::steady_clock::now();
+  return bar;
+}
+
 bool Run::moveFile(const FileJob& job, std::uint32_t fileIndex) {
   RewriteChain chain = start;
   // The loop looks at no piece of a run, only where its tail lies.
@@ -406,14 +515,7 @@
 
   try {
     openForReading(job.input, kInputChannel);
-    if (progressPossible) {
-      struct stat status;
-      if (::stat(job.input.c_str(), &status) == 0 && status.st_size >= kLongFile) {
-        bar.active = true;
-        bar.size = status.st_size;
-        bar.name = job.name;
-      }
-    }
+    if (progressPossible) bar = barFor(job, fileIndex);
     side = Side::output;
     if (pathExists(job.output)) raiseError(58);
     openTemporaryBeside(job.directory, job.name, kOutputChannel);
